The test that reuses a password across workbooks runs the same export twice. It sets up the answers twice and repeats the expected prompts word for word. The second run is held only to its prompts, although its password attempts are cleared as if they were about to be checked. State the scenario once and hold both runs to the same expectations, so that they cannot drift apart.

The test clicks twice on one Harness with the same workbooks in the list. Before each click it assigns the same nextPasswords, officeWide and then "its own". After each click it compares h.prompts() with the same two prompts, for A.xlsx and C.xlsx. The first click is also checked for an empty report list, the exact passwordsTried, the exact takenAhead and four printed paths. The second click gets only the prompt comparison. passwordsTried is even cleared before it, yet nothing reads it afterwards. Anyone who changes the scenario has to change both copies, and a difference in the second run outside its prompts goes unnoticed.

The comment on the second run says that it starts with no password known. If that holds, the second run is simply the first one again, and every expectation written for the first applies to it. A loop over the two runs says this directly, with SCOPED_TRACE naming the run that fails. I could instead hoist the answers and the expected prompts into two constants. That would remove the repeated text, but the second run would still be checked more weakly than the first. A fresh Harness for each run would defeat the purpose, because the point is that a second click on the same ExportRun remembers nothing.

The records of the fakes accumulate across clicks, so each pass has to start by emptying the ones it compares. passwordBoxes and passwordsTried are already cleared today. takenAhead has to join them, and so does engine.jobs, which is where printedPaths() probably gets its paths, since it returns the output file of every job. On the first pass these four calls clear empty lists. I leave reporter.reports alone: it must be empty after both runs, and keeping it means that a report from either run fails the check. nextPasswords is assigned in each pass because the answers are used up as the boxes are shown.

As an example, suppose that the second run stopped taking B.xlsx from the document loaded ahead and tried "office-wide" at its ordinary open instead. The prompts would still be those for A.xlsx and C.xlsx, so the present lines pass. With the loop, passwordsTried would hold "C:\W\B.xlsx: office-wide" without the "(ahead)" mark and takenAhead would lack B.xlsx, so both comparisons fail under the trace "next run". When the second run behaves as it should, takenAhead holds B.xlsx and Plain.xlsx after each pass. Without the clearing it would hold those two paths twice after the second pass.

The first run keeps all its checks with the same values, and the second keeps its prompt check and gains the others. I expect these to pass with the program as it stands, because ExportRun promises to wipe every password at the end of a run and the workbooks and answers are identical. No production code has to change.

@@ -112,27 +112,28 @@
     h.addWorkbook(u"C:\\W\\B.xlsx"_s, book(officeWide));
     h.addWorkbook(u"C:\\W\\Plain.xlsx"_s, book());
     h.addWorkbook(u"C:\\W\\C.xlsx"_s, book(u"its own"_s));
-    h.fakes.ui.nextPasswords = {officeWide, u"its own"_s};
 
-    h.click();
+    // The next run starts with no password known, so it goes exactly as the first.
+    for (const char* run : {"first run", "next run"}) {
+        SCOPED_TRACE(run);
+        h.fakes.ui.passwordBoxes.clear();
+        h.engine.passwordsTried.clear();
+        h.engine.takenAhead.clear();
+        h.engine.jobs.clear();
+        h.fakes.ui.nextPasswords = {officeWide, u"its own"_s};
 
-    EXPECT_TRUE(h.reporter.reports.isEmpty());
-    EXPECT_EQ(h.prompts(),
-              (QStringList{WorkbookPasswords::prompt(u"A.xlsx"_s), WorkbookPasswords::prompt(u"C.xlsx"_s)}));
-    EXPECT_EQ(h.engine.passwordsTried,
-              (QStringList{u"C:\\W\\A.xlsx: office-wide"_s, u"(ahead) C:\\W\\B.xlsx: office-wide"_s,
-                           u"(ahead) C:\\W\\C.xlsx: office-wide"_s, u"C:\\W\\C.xlsx: office-wide"_s,
-                           u"C:\\W\\C.xlsx: its own"_s}));
-    EXPECT_EQ(h.engine.takenAhead, (QStringList{u"C:\\W\\B.xlsx"_s, u"C:\\W\\Plain.xlsx"_s}));
-    EXPECT_EQ(h.printedPaths().size(), 4);
+        h.click();
 
-    // The next run starts with no password known.
-    h.fakes.ui.passwordBoxes.clear();
-    h.engine.passwordsTried.clear();
-    h.fakes.ui.nextPasswords = {officeWide, u"its own"_s};
-    h.click();
-    EXPECT_EQ(h.prompts(),
-              (QStringList{WorkbookPasswords::prompt(u"A.xlsx"_s), WorkbookPasswords::prompt(u"C.xlsx"_s)}));
+        EXPECT_TRUE(h.reporter.reports.isEmpty());
+        EXPECT_EQ(h.prompts(), (QStringList{WorkbookPasswords::prompt(u"A.xlsx"_s),
+                                            WorkbookPasswords::prompt(u"C.xlsx"_s)}));
+        EXPECT_EQ(h.engine.passwordsTried,
+                  (QStringList{u"C:\\W\\A.xlsx: office-wide"_s, u"(ahead) C:\\W\\B.xlsx: office-wide"_s,
+                               u"(ahead) C:\\W\\C.xlsx: office-wide"_s, u"C:\\W\\C.xlsx: office-wide"_s,
+                               u"C:\\W\\C.xlsx: its own"_s}));
+        EXPECT_EQ(h.engine.takenAhead, (QStringList{u"C:\\W\\B.xlsx"_s, u"C:\\W\\Plain.xlsx"_s}));
+        EXPECT_EQ(h.printedPaths().size(), 4);
+    }
 }
 
 // Passwords given for the run (a password file's lines) are tried in their order before anyone
